When a server or proxy asks for a user name and password, the person cannot check what they typed. The password is always masked, and a space pasted at the start or end of an entry is easy to miss, so a refused sign-in leaves them guessing.

Let the person choose to see the password. It starts masked and is masked again when the prompt stops being the active window. Point out a leading or trailing space in the user name, and in the password only while it is shown. The entries must still be passed on exactly as typed.

The constructor of `CredentialsPrompt` sets `passwordEdit` to `QLineEdit::Password`, and none of the code around that line offers a way out of the mask. The form gets two rows, one for each field, and then the button box follows. If a long password is mistyped, the person sees a row of dots and has to delete it all and start again.

The layout also contains a `refused` label, and `CredentialsChallenge` has a `lastRefused` flag for an answer that was turned down a moment ago. That is when checking matters most: the person knows that something in the last answer was wrong, but the prompt does not help them see what.

Spaces are the second half of the same problem. When `result()` is `QDialog::Accepted`, `answerChallenge` copies `userName()` and `password()` into the authenticator, and those accessors probably return the field texts as they are. A user name pasted with a trailing space therefore goes out with that space, although it is not masked and looks correct on screen. Showing the password does not reveal such a space either, so the prompt has to say so in words.

Trimming the entries would be the shortest fix, but it is the wrong one. A password may legitimately begin or end with a space, and removing it would make a correct answer fail without explanation. So `answerChallenge` keeps copying what was typed, and I only add a comment there explaining why the spaces stay. The prompt points them out, and the person decides.

For the password I add a check box in the field column below the password row. An icon inside the line edit is the obvious alternative, but it needs artwork and a separate accessible name, while a check box carries its own text and mnemonic. I give it `Qt::TabFocus`, so that a mouse click does not take the keyboard focus out of the field being typed in, while the Tab key can still reach it.

Switching the echo mode has a side effect. `QLineEdit::setEchoMode` also manages the input method hints, and `QLineEdit::Normal` drops those that tell an on-screen keyboard not to predict, capitalise or store the text. A shown password is still a password, so `setPasswordShown` puts these three hints back after each switch. The constructor uses the same helper for the initial masked state, which keeps the two states in one place.

The password should not stay readable after the person has turned to another window. `QWidget` forwards `QEvent::WindowDeactivate` to its visible children, so a small `QCheckBox` subclass can override `event` and untick itself. Unticking goes through the ordinary `toggled` signal, so masking follows the same path as a click. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. The cost is that someone comparing the password with text in another window has to tick the box again when they return, which I accept.

The note about spaces is computed by `entryNote`, a function of two strings and one flag. It compares each text with its `trimmed()` form, which also catches a tab at either end. There are three messages, for the user name, for the password and for both, because translators need whole sentences. While the password is masked the note ignores it, since it would otherwise tell what the mask hides.

Take the user name "operator " with one trailing space and the password "s3cret " with another. Today the prompt shows what looks like "operator" and seven dots, and gives no hint. With the new code, and the password still masked, the note reads "The user name begins or ends with a space." Once the box is ticked, it reads "The user name and the password begin or end with a space." On acceptance the authenticator gets the same two strings in either case.

Take "operator" and "s3cret" instead. `entryNote` returns an empty string whether or not the password is shown, so the note stays hidden. A passphrase such as "two words" makes the note appear for a moment while it is typed in the shown state, just after "two ", and the next letter removes it. I prefer that to waiting until the focus leaves the field, because a person who pastes and presses Enter at once would then have no chance to see it.

The prompt's height is set once, by `resize(420, sizeHint().height())`, when the note is still hidden. A note that appears later would squeeze the other rows, so `updateEntryNote` asks the window for its `heightForWidth` at the present width and enlarges the window if it is too low. It does not shrink the window again when the note goes, so the buttons do not jump back and forth while someone types.

Lifetime needs some care, because `answerChallenge` allows for the prompt being deleted while its event loop runs. Closing a visible window can still cause events after the `CredentialsPrompt` part of the object has been destroyed. For that reason the new slots do not capture `this`. They capture the child widgets and use the note as their context object, and `QWidget` deletes these children only after it has closed the window. `updateEntryNote` needs only `QWidget` functions of the window, so it does not depend on the derived class either.

What callers rely on remains. The constructor's signature and `answerChallenge` are the same, the password starts masked, and `userEdit->setFocus()` still gives the user name the focus. The code that opens the prompt passes a challenge and an authenticator as before, and it needs no knowledge of the check box. I do not store the choice anywhere, so each new prompt starts masked again.

A test should pin down that the echo mode is `Password` at first, `Normal` after the box is ticked, and `Password` again after a `WindowDeactivate` event reaches the box. It should also check that `Qt::ImhSensitiveData` is set in both states. For the note, the cases worth having are a space at either end of the user name, a space in a masked password, which must produce no note, and the same password when shown. A last case should accept the prompt with outer spaces in both fields and find them intact in the authenticator.

@@ -4,6 +4,8 @@
  * shown, the realm), and the prompt's wording is built from it. answerChallenge waits for the
  * person in a nested event loop. On acceptance it copies the fields into the authenticator;
  * otherwise it empties the authenticator. Either way it then deletes the prompt.
+ * Before answering, the person can check the entries: a box shows the password as typed, and a
+ * note points out a space at either end of an entry, which is easy to miss in a field.
  */
 #include "webview/credentialsprompt.h"
 
@@ -12,7 +14,9 @@
 #include "webview/promptparts.h"
 
 #include <QAuthenticator>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
@@ -22,6 +26,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The box that shows the password. It unticks itself when its window stops being the active one,
+// so a password shown for a check is masked again once the person turns elsewhere. It declares
+// no signal or slot of its own and so needs no Q_OBJECT.
+class ShowPasswordBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // QWidget passes the deactivation of a window on to its visible children.
+        if (event->type() == QEvent::WindowDeactivate)
+            setChecked(false);
+        return QCheckBox::event(event);
+    }
+};
 
 QString promptText(const CredentialsChallenge &challenge)
 {
@@ -35,6 +57,51 @@
         text += QLatin1Char('\n')
             + CredentialsPrompt::tr("It names itself \"%1\".").arg(challenge.realm);
     return text;
+}
+
+// Shows the text of `edit` as typed, or masks it.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the hints that keep an on-screen keyboard from predicting,
+    // capitalising or storing the text; a shown password is still a password.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Whether `text` has white space at its start or end.
+bool hasOuterSpace(const QString &text)
+{
+    return text.trimmed() != text;
+}
+
+// What the person should look at again in the entries; empty when there is nothing.
+QString entryNote(const QString &user, const QString &password, bool passwordShown)
+{
+    const bool inUser = hasOuterSpace(user);
+    // Nothing is said of a masked password: the note would tell what the mask hides.
+    const bool inPassword = passwordShown && hasOuterSpace(password);
+    if (inUser && inPassword)
+        return CredentialsPrompt::tr("The user name and the password begin or end with a space.");
+    if (inUser)
+        return CredentialsPrompt::tr("The user name begins or ends with a space.");
+    if (inPassword)
+        return CredentialsPrompt::tr("The password begins or ends with a space.");
+    return QString();
+}
+
+// Brings `note` up to date with the two fields and hides it when it has nothing to say.
+void updateEntryNote(QLabel *note, const QLineEdit *user, const QLineEdit *password)
+{
+    const QString text = entryNote(user->text(), password->text(),
+                                   password->echoMode() == QLineEdit::Normal);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A window too low for the note grows. It does not shrink again, so the buttons do not jump
+    // back and forth while the person types.
+    QWidget *window = note->window();
+    window->resize(window->width(),
+                   qMax(window->height(), window->heightForWidth(window->width())));
 }
 
 } // namespace
@@ -84,21 +151,41 @@
     // Each field is named by its label (the buddy), which is what a screen reader reads.
     userEdit = new QLineEdit;
     passwordEdit = new QLineEdit;
-    passwordEdit->setEchoMode(QLineEdit::Password);
+    setPasswordShown(passwordEdit, false);
+    auto *showPassword = new ShowPasswordBox(tr("&Show password"));
+    // A click on the box leaves the keyboard focus in the field being typed in.
+    showPassword->setFocusPolicy(Qt::TabFocus);
     userEdit->setAccessibleName(tr("User name"));
     passwordEdit->setAccessibleName(tr("Password"));
     auto *fields = new QFormLayout;
     fields->addRow(tr("&User name:"), userEdit);
     fields->addRow(tr("&Password:"), passwordEdit);
+    fields->addRow(QString(), showPassword);
 
     // Enter in either field presses "Sign in".
     const PromptButtons buttons = promptButtons(this, tr("Sign in"));
     buttons.box->addButton(QDialogButtonBox::Cancel);
+
+    QLabel *note = plainTextLabel();
+    note->setVisible(false);
+    // The slots hold the child widgets, not the prompt: closing the window may still untick the
+    // box when the prompt's own part is already destroyed.
+    const auto updateNote = [note, user = userEdit, password = passwordEdit] {
+        updateEntryNote(note, user, password);
+    };
+    connect(userEdit, &QLineEdit::textChanged, note, updateNote);
+    connect(passwordEdit, &QLineEdit::textChanged, note, updateNote);
+    connect(showPassword, &QCheckBox::toggled, note,
+            [updateNote, password = passwordEdit](bool shown) {
+                setPasswordShown(password, shown);
+                updateNote();
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(refused);
     layout->addLayout(fields);
+    layout->addWidget(note);
     layout->addWidget(buttons.box);
     resize(420, sizeHint().height());
     userEdit->setFocus();
@@ -132,6 +219,8 @@
     QObject::connect(prompt, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
     if (!alive.isNull() && alive->result() == QDialog::Accepted) {
+        // Passed on as typed, outer spaces included: a password may hold them, so the prompt only
+        // points them out.
         authenticator->setUser(alive->userName());
         authenticator->setPassword(alive->password());
     } else {
